The test server for update feeds hands the headers and the whole body of each answer to the socket in a single write. No test therefore decides where a feed is split on its way, although on a real network it can arrive in parts. Let an answer come in two parts with a short pause between them. Check that feeds cut inside the version, right after the headers, or just before the 64 KiB bound are still read whole. Also check that a feed whose last byte alone crosses the bound is refused as too large while the connection stays open.

At the end of `serve`, the server builds the head, appends the blank line and the body, and passes all of it to one `socket->write`. If the answer is not marked `holdOpen`, it disconnects straight away. `Answer` can already describe a feed that never finishes and a server that hangs up, but it has no way to describe a body that arrives in stages. A very large body is probably split by the sockets anyway, but the place of the split is then up to the system, and a short feed most likely reaches the client in one read.

That matters because the updater judges a feed by its bytes as they come: the 64 KiB bound has to fail as soon as it is exceeded, and the version has to be taken from the complete text. The mistake worth catching is a reader that evaluates whatever the first read delivers. Such a reader could pass with short feeds sent in one write, and then announce a wrong version on a slow connection.

A concrete feed shows the difference. Take the body "1.10\nnotes\n". Under the present lines it leaves in the same write as the headers, so a client that looks only at its first read most likely sees 1.10 and is right by luck. With a cut after three bytes, the first part is "1.1", which is itself a well-formed version, and "0\nnotes\n" follows 100 ms later. A hasty reader now reports 1.1, while a correct one reports 1.10, so the expected version string separates the two.

I put the cut into `Answer` as `sentFirst`, the number of body bytes that go out together with the headers. It comes last in the struct and defaults to -1, which means the whole body at once, so the existing positional initialisers keep their meaning. Zero has to remain a usable value, because headers followed by a pause before the first body byte is a case of its own. A general list of pieces with delays would be more flexible, but one cut is enough for everything I want to pin down.

The second part has to be sent from the event loop. Two consecutive writes would probably be merged in the socket's buffer, and sleeping inside `serve` would block the client too, since the server appears to run in the same thread as the updater. `QTimer::singleShot` with the socket as its context avoids both problems, and the pending call is dropped if the socket is destroyed first. Writing the last bytes and then disconnecting unless `holdOpen` is set is the same step for both kinds of answer, so a small lambda does it in either case. For an uncut answer the order of write and disconnect is the same as today.

The JSON feed is cut after 15 bytes, which leaves `{"version": "9.` as the first part. That is not valid JSON, so reading it too early ends in a failure instead of version 9.0.0. I leave its "url" empty because this test is about the version, and the updater leaves out a "url" that is not a web page's, so the version should still be announced.

The bound needs a cut on each side. A body of exactly 64 * 1024 bytes, cut one byte before its end, must still give 9.0, which shows that the parts are added up correctly and that the bound itself is allowed. A body one byte longer is cut exactly at the bound and its connection is held open. Only the single late byte can reveal that this feed is too large, because no length is announced and no end of the transfer follows.

For that last feed the test should check the message as well as the `failed` kind, since running out of time would also count as a failure. The other four feeds need their kind and their exact version. The pauses cost about half a second over the five feeds, which seems acceptable for a test that already talks to a local server.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     bool withLength = true;
     bool holdOpen = false;
     bool hangUp = false; // closes the connection without a word
+    // How many bytes of the body go out with the headers, the rest following after a pause;
+    // negative: the whole body at once.
+    qsizetype sentFirst = -1;
 };
 
 // A small HTTP/1.1 server answering each path from a table; unknown paths get 404.
@@ -61,9 +65,19 @@
             head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
         if (!answer.holdOpen)
             head += "Connection: close\r\n";
-        socket->write(head + "\r\n" + answer.body);
-        if (!answer.holdOpen)
-            socket->disconnectFromHost();
+        const auto finish = [socket, holdOpen = answer.holdOpen](const QByteArray &last) {
+            socket->write(last);
+            if (!holdOpen)
+                socket->disconnectFromHost();
+        };
+        if (answer.sentFirst < 0) {
+            finish(head + "\r\n" + answer.body);
+            return;
+        }
+        socket->write(head + "\r\n" + answer.body.left(answer.sentFirst));
+        // The pause lets the client read the first piece before the second one is there.
+        QTimer::singleShot(100, socket,
+                           [finish, rest = answer.body.mid(answer.sentFirst)] { finish(rest); });
     }
 
     QTcpServer server_;
@@ -159,6 +173,42 @@
     EXPECT_FALSE(missing.detail.isEmpty());
 }
 
+TEST(UpdateFeed, FeedsThatArriveInTwoPiecesAreReadWhole)
+{
+    constexpr int bound = 64 * 1024;
+    const QByteArray full = "9.0\n" + QByteArray(bound - 4, 'x');
+    FeedServer server({
+        {"/cut.json", {"200 OK", {}, R"({"version": "9.0.0", "url": ""})", true, false, false, 15}},
+        // The first piece alone would read as 1.1.
+        {"/cut.txt", {"200 OK", {}, "1.10\nnotes\n", false, false, false, 3}},
+        {"/headers-first", {"200 OK", {}, "1.0.0\nnotes\n", false, false, false, 0}},
+        {"/full.txt", {"200 OK", {}, full, false, false, false, bound - 1}},
+        {"/over-by-one", {"200 OK", {}, full + "x", false, true, false, bound}},
+    });
+
+    using Kind = UpdateCheckResult::Kind;
+    const struct {
+        const char *path;
+        Kind kind;
+        const char *version;
+    } cases[] = {
+        {"/cut.json", Kind::newVersion, "9.0.0"},
+        {"/cut.txt", Kind::newVersion, "1.10"},
+        {"/headers-first", Kind::upToDate, "1.0.0"},
+        {"/full.txt", Kind::newVersion, "9.0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const UpdateCheckResult result = check(server.url(c.path));
+        EXPECT_EQ(result.kind, c.kind) << result.detail.toStdString();
+        EXPECT_EQ(result.version, QString::fromLatin1(c.version));
+    }
+    // The byte over the bound comes alone, and the connection stays open after it.
+    const UpdateCheckResult over = check(server.url("/over-by-one"));
+    EXPECT_EQ(over.kind, Kind::failed);
+    EXPECT_EQ(over.detail, QStringLiteral("업데이트 정보가 너무 큽니다."));
+}
+
 TEST(UpdateFeed, FailedTransfersAreToldInTheInterfacesLanguageWithTheStatusAndTheAddress)
 {
     FeedServer server({
